In the DataMatrix engine, `Encode` handles the caller's structured-append block as raw bytes with numeric offsets, so the checks do not say which field is the total and which the index. The chain identifier is also read in the host's byte order, although the interface documents it as little-endian. Make the fields readable by name and the byte order explicit, with unchanged results on little-endian hosts.

When `s.append` is not null, `Encode` copies six bytes into `block`, then copies four of them again into an uninitialised `chain`. After that, `block[0]` and `block[1]` appear in the range checks and in the assignments to `structapp.count` and `structapp.index`. A reader has to work out from those assignments that byte 0 is the total and byte 1 the index. The second `memcpy` also hides an assumption: it yields the right `chain` only where the host stores integers least significant byte first. The engine's header states that the identifier is 32 bits little-endian, and the code should say so itself.

I will decode the block once, in a small function next to `Settings`, into a struct with `total`, `index` and `chain`. `Encode` then works with names only. A packed struct filled by one `memcpy` would also give names, but it needs a compiler-specific packing directive and would still depend on the host's byte order. Building `chain` from the bytes with shifts avoids both, and it puts no alignment demand on the caller's pointer, just as the present copying does not.

Take the bytes 3, 1, 44, 1, 0, 0. Today, on a little-endian host, `block[0]` is 3, `block[1]` is 1 and `chain` is 300, so the identifier is "047002". With the new function, the loop starts at byte 5 and works down to byte 2: `chain` stays 0 for the two zero bytes, becomes 1, and then 1 * 256 + 44 = 300. The identifier is again "047002". On a big-endian host the present copy would give 738263040 instead of 300, and the new code gives 300 there too. That is the one difference a caller could notice, and it matches the documented layout.

The range checks keep their bounds and their order relative to the assignments. A block with total 3 and index 4 still returns `pd::kBadSetting` before anything is written to `structapp`, and so does a total of 1 or 17. I make `total` and `index` plain `int`, because an unsigned char always fits and both `pd::InRange` and the `structapp` fields take the values without a cast. `chain` stays `std::uint32_t`, so identifiers with the top bit set keep their unsigned remainder in the `% 254` arithmetic. With both `memcpy` calls gone, `<cstring>` has no remaining purpose here, so its include goes as well.

A test should pin the decoding through the entry points: a valid block with chain 300, preferably placed at an odd address, should succeed, and index 0 or an index above the total should report -2. The identifier itself is best compared through the drawn symbol, using a chain whose four bytes all differ, so that a swapped byte would probably show up as different modules.

@@ -2,7 +2,6 @@
 #include <zint.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine_common.h"
 
@@ -14,6 +13,21 @@
     int moduleSize, quietZone;
     const void* append;
 };
+
+// The structured-append fields of the caller's append block.
+struct AppendBlock {
+    int total, index;
+    std::uint32_t chain;
+};
+
+// Reads the 6 packed bytes of an append block: total, index, then the chain identifier in bytes 2
+// to 5, least significant byte first whatever the host's byte order.
+AppendBlock ReadAppendBlock(const void* append) {
+    const auto* bytes = static_cast<const unsigned char*>(append);
+    std::uint32_t chain = 0;
+    for (int i = 5; i >= 2; --i) chain = (chain << 8) | bytes[i];
+    return {bytes[0], bytes[1], chain};
+}
 
 // Checks the value and settings, sets up a square ECC 200 symbol with optional structured append,
 // and encodes it; both entry points call it on a fresh Symbol so their sizes agree.
@@ -28,19 +42,16 @@
     if (!symbol.Valid()) return pd::kNoMemory;
     symbol->option_3 = DM_SQUARE;
     if (s.append != nullptr) {
-        unsigned char block[6];
-        std::memcpy(block, s.append, sizeof block);
-        std::uint32_t chain;
-        // The chain identifier is bytes 2 to 5 of the block.
-        std::memcpy(&chain, block + 2, 4);
+        const AppendBlock block = ReadAppendBlock(s.append);
         // The index is checked against the total just read, so a total of 3 allows indexes 1 to 3.
-        if (!pd::InRange(block[0], 2, 16) || !pd::InRange(block[1], 1, block[0])) return pd::kBadSetting;
-        symbol->structapp.count = block[0];
-        symbol->structapp.index = block[1];
+        if (!pd::InRange(block.total, 2, 16) || !pd::InRange(block.index, 1, block.total)) return pd::kBadSetting;
+        symbol->structapp.count = block.total;
+        symbol->structapp.index = block.index;
         // A chain of 300 gives 300 % 254 + 1 = 47 and 300 / 254 % 254 + 1 = 2, so the identifier
         // "047002".
         std::snprintf(symbol->structapp.id, sizeof symbol->structapp.id, "%03u%03u",
-                      static_cast<unsigned>(chain % 254 + 1), static_cast<unsigned>(chain / 254 % 254 + 1));
+                      static_cast<unsigned>(block.chain % 254 + 1),
+                      static_cast<unsigned>(block.chain / 254 % 254 + 1));
     }
     return symbol.Encode(value, length, pd::kUnencodable2D);
 }
